The account page tests confirm that a successful sign-in sends one login and one upload, but not whose account those requests name. An upload sent under the wrong user, or with a different client identifier from the one the login returned, would still pass. Please cover this: both requests name the current user, the identifier from the login is used for the upload and kept in the engine and the settings store, a second user can sign in after a log-out and see their own figures, and one user's upload today does not hold back another's.

The check after a successful sign-in in the figures case compares `logins()` with 1 and `uploads()` with 1, then looks at the page, the signed-in flag and the button. Those are counts and local state. Neither count says anything about what the requests contain, so the server could be told about the wrong account and these lines would be just as satisfied.

Take the default user, "ann". If the upload went out with `username=bob`, `uploads()` would still be 1 and the page would still be 1, so the present lines pass. With the user name read from the recorded request, the comparison is "bob" against "ann" and it fails. For a correct program both the login and the upload give "ann", and the case goes on as before.

The information is already there. The test server keeps every request with its method and target, and the engine's default statistics template carries `username`, `kWh`, `clientId` and `kWhLocal` as query items. The upload is a POST and the login a GET, which is the same distinction the counts rely on. All that is missing is a way to read one item from the newest request of a given method.

I put that into a small helper, `sent`, next to the other request helpers. It walks `server->requests()` from the end, parses the target with `QUrl::fromEncoded` and `QUrlQuery`, and returns the named item. The alternative is a `contains("username=ann&")` test on the raw target, but that ties each check to the order of the items and to what follows them. A parsed item gives an exact comparison, and on failure `QCOMPARE` prints the actual and expected values.

If no request of that method exists, `sent` returns an empty string. I prefer this to aborting, because a comparison with a real name or number then fails in the calling case with an ordinary message. None of the new comparisons expects an empty value, so a missing request cannot pass by accident.

The client identifier deserves its own data-driven case. A login reply is a number, the engine has `getClientId` for it, and the settings store declares a `clientId` among its loaded values. These are three places where the same number has to arrive: the engine, the upload and the store. The case compares all three, so a break in one of them is not covered up by the other two.

I use two rows, "7" and "123456789". For the first, the upload has to carry `clientId=7`, and both the engine and the store have to hold 7. The second catches an identifier that is cut short or printed with thousands separators, which a single digit can never show. Both fit easily in an `int`, so `reply.toInt()` is a sound expected value. I stay away from numbers above the signed range, since the engine hands the identifier out as an `int` and the template prints it with `%d`.

Reading the store means opening a `SettingsStore` in the test. Its `load` writes back the values it reads, which is harmless here because a value that is present goes back as it was read. Building a second `SvEngine` to read the identifier would also work, but it is a much heavier object and would bring the power scheme and the hardware detection into a question about one number. The header for the store is probably reachable through a support header already, but the test now uses the class directly, so it should include it directly.

The next need is a change of account. The log-out case just before the new ones ends by confirming that the engine's account power is still 1000 after signing out. That is right for the same person coming back, but it also means the old figures are still around when somebody else signs in. So a second case signs in as the default user, signs out, types "bob" and signs in again with the reply "2500,8,4,20".

The expected figures for that reply follow from the factors the program applies to the account's kWh. 2500 kWh shows as 2,500.0000, trees are 2500 × 0.053 = 132.5 and gallons are 2500 × 0.48 = 1200, so the labels read 132.5000 and 1,200.0000. The rank is 8, the PC count is 4 and this PC's total is 20.0000. All of these differ from the first reply's 1000 kWh account, so a label left over from the first user is caught. Both newest requests must name "bob", and the totals must be two logins and two uploads.

Typing the name into the field, rather than setting it on the engine, covers the way a person really changes accounts. I show the window first so that the key clicks have a proper window to go to. The password stays as it is, because the test's server checks only the password and not the name. That is also why a second user name is enough, and no second password is needed.

The once-a-day rule has a per-user side too, because the engine keeps the last upload time in a map keyed by user. The case stores an upload for "ann" today and confirms that a tick does nothing. It then switches to "bob" and expects the tick to start an attempt, after which bob's stored date is today. A further tick for bob and one after switching back to ann must both leave the button enabled, with one login and one upload in total.

One detail matters in that case: the stored time is text with a resolution of one second. If ann's time were the current moment and the upload for bob wrongly overwrote it, the two texts could be equal and the mistake would slip through. I therefore store the start of today for ann. It is still the same calendar day, so her tick is still blocked, but any overwrite shows up as a different text. A run that crosses midnight could upset the case, but that is an accepted limit of any check based on the current date.

For the switch in the daily case I set the engine's user and call `loadFromEngine`, so the field and the engine agree whichever of them a later step reads. Waiting follows the usual pattern: the new figure on the label first, then the number of answers, then the plain comparisons. Nothing in the program has to change for this. The cases should pin down the account names, the identifier, the second user's figures and the separate upload times, and nothing about the exact text of the kWh items, which is a matter of number formatting rather than of whose account it is.

@@ -10,6 +10,7 @@
 #include "tests/support/UserData.h"
 
 #include "SvBuildConfig.h"
+#include "engine/SettingsStore.h"
 #include "engine/SvEngine.h"
 #include "resources/SvResources.h"
 #include "skin/DialogSeam.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWindow>
 
 #include <functional>
@@ -40,6 +42,8 @@
 // The engine gets these credentials in init; serve() accepts only this password's MD5 digest.
 const QString User = QStringLiteral("ann");
 const QString Password = QStringLiteral("secret");
+// A second account on the same PC; serve() looks at no user name, so the same password fits.
+const QString OtherUser = QStringLiteral("bob");
 
 QString webPage(const char *path)
 {
@@ -101,6 +105,20 @@
         for (const HttpTestServer::Request &request : server->requests())
             n += request.method == method;
         return n;
+    }
+
+    // The value of one query item in the newest request of the method, as the server received
+    // it; empty when there is no such request or item.
+    QString sent(const QByteArray &method, const char *item) const
+    {
+        const QList<HttpTestServer::Request> &requests = server->requests();
+        for (int i = requests.size() - 1; i >= 0; --i) {
+            if (requests.at(i).method == method) {
+                const QUrlQuery query(QUrl::fromEncoded(requests.at(i).target));
+                return query.queryItemValue(QLatin1String(item));
+            }
+        }
+        return QString();
     }
 
     void serve()
@@ -373,6 +391,9 @@
 
         QCOMPARE(logins(), 1);
         QCOMPARE(uploads(), 1);
+        // Both requests name the user who signed in.
+        QCOMPARE(sent("GET", "username"), User);
+        QCOMPARE(sent("POST", "username"), User);
         // Page 1 of the stacked widget is the signed-in view.
         QCOMPARE(page(), 1);
         QVERIFY(engine->isSignedIn());
@@ -436,6 +457,68 @@
         QCOMPARE(child<QLineEdit>("myaccountPassword")->text(), Password);
         QCOMPARE(text("myaccountPower"), QStringLiteral("1,000.0000"));
         QCOMPARE(engine->getAccountPower(), 1000.0);
+    }
+
+    void clientIdentifierFromTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("one digit") << QByteArray("7");
+        // Long enough to show a number that is cut or grouped on its way.
+        QTest::newRow("nine digits") << QByteArray("123456789");
+    }
+
+    // The identifier that the login hands out goes with the upload and is kept for later runs.
+    void clientIdentifierFromTheServer()
+    {
+        QFETCH(QByteArray, reply);
+        const int id = reply.toInt();
+
+        account.loginReply = reply;
+        signIn()->click();
+        QTRY_VERIFY(!engine->getLastSentStatsTime(User).isEmpty());
+        waitForAnswers(2);
+
+        QCOMPARE(engine->getClientId(), id);
+        QCOMPARE(sent("POST", "clientId"), QString::fromLatin1(reply));
+        SettingsStore store;
+        QCOMPARE(store.load().clientId, id);
+    }
+
+    // The next account on the same PC: the requests carry its name, and its figures take the
+    // place of the first account's.
+    void anotherUserSignsInAfterALogOut()
+    {
+        // The window is shown so the key clicks reach the field.
+        dlg->showCentered();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        signIn()->click();
+        QTRY_COMPARE(text("myaccountPower"), QStringLiteral("1,000.0000"));
+        waitForAnswers(2);
+        child<QAbstractButton>("myaccountSignOut")->click();
+        QCOMPARE(page(), 0);
+
+        // Every figure differs from the first account's.
+        account.statsReply = "2500,8,4,20";
+        typeIn("myaccountUser", OtherUser);
+        signIn()->click();
+        QTRY_COMPARE(text("myaccountPower"), QStringLiteral("2,500.0000"));
+        waitForAnswers(4);
+
+        QCOMPARE(logins(), 2);
+        QCOMPARE(uploads(), 2);
+        QCOMPARE(sent("GET", "username"), OtherUser);
+        QCOMPARE(sent("POST", "username"), OtherUser);
+        QCOMPARE(page(), 1);
+        QVERIFY(engine->isSignedIn());
+        QCOMPARE(text("myaccountUserRankings"), OtherUser);
+        // 2500 × 0.053 = 132.5 and × 0.48 = 1200.
+        QCOMPARE(text("myaccountTrees"), QStringLiteral("132.5000"));
+        QCOMPARE(text("myaccountOil"), QStringLiteral("1,200.0000"));
+        QCOMPARE(text("myaccountRank"), QStringLiteral("8"));
+        QCOMPARE(text("myaccountPCCount"), QStringLiteral("4"));
+        QCOMPARE(text("generalPowerSaved"), QStringLiteral("20.0000"));
+        QVERIFY(DialogSeam::shownMessages().isEmpty());
     }
 
     void addMySavings_data()
@@ -882,6 +965,40 @@
         waitForAnswers(server->answered() + 2);
         QCOMPARE(logins(), loginsBefore + 1);
         QVERIFY(DialogSeam::shownMessages().isEmpty());
+    }
+
+    // One user's upload today does not hold back another's: each has a stored time of its own.
+    void uploadTimeBelongsToTheUser()
+    {
+        // The start of the day rather than this moment: the stored text counts whole seconds, so
+        // only an earlier time shows that the other user's upload has not overwritten it.
+        storeUploadTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        const QString before = engine->getLastSentStatsTime(User);
+        dlg->trySendingStats();
+        QVERIFY(signIn()->isEnabled());
+
+        engine->setUser(OtherUser);
+        dlg->loadFromEngine();
+        dlg->trySendingStats();
+        QVERIFY(!signIn()->isEnabled());
+        QTRY_COMPARE(text("myaccountPower"), QStringLiteral("1,000.0000"));
+        waitForAnswers(2);
+        QCOMPARE(sent("GET", "username"), OtherUser);
+        QCOMPARE(sent("POST", "username"), OtherUser);
+        const QDateTime stored =
+            QDateTime::fromString(engine->getLastSentStatsTime(OtherUser), Qt::TextDate);
+        QCOMPARE(stored.date(), QDate::currentDate());
+        QCOMPARE(engine->getLastSentStatsTime(User), before);
+
+        // Now both have uploaded today, so a tick does nothing for either.
+        dlg->trySendingStats();
+        QVERIFY(signIn()->isEnabled());
+        engine->setUser(User);
+        dlg->loadFromEngine();
+        dlg->trySendingStats();
+        QVERIFY(signIn()->isEnabled());
+        QCOMPARE(logins(), 1);
+        QCOMPARE(uploads(), 1);
     }
 
     void failedUploadsAreTriedAgainAtTheNextTick()
